Several clock tests can pass although the clock is wrong. The counters after loading are only checked as one sum, redraws only by the day's totals, and the display code change only by a count taken after several calls. Repeated values in the expected saved record hide swapped fields, and the short-record test looks at just two values. The run to the new year also never stops if the clock misses 3 January 2028. Please make these tests fail, at the place where the fault is, because departments and saved sessions rely on this behaviour.

These tests have one weakness in common: the condition they check is broader than the behaviour their comments describe. A broken clock can satisfy it, or in one case keep the test from finishing. I want to narrow the conditions without altering what the clock is expected to do, so every new expectation has to follow from the existing comments or from the contract in the clock's header.

The first case is the check after loading TIME. It adds YearCounter, MonthsElapsed, HoursWorkedToday and the three working-day counts, and compares the sum with 0. All six are signed 16-bit values, so opposite errors cancel. With MonthsElapsed at 1 and WorkingDaysLastMonth at -1 the sum is 0 and the check passes. When the sum does differ, the failure shows only a total and not the counter that is wrong.

Six separate comparisons solve both problems. With the same two wrong values, the MonthsElapsed check reports 1 and the WorkingDaysLastMonth check reports -1. The month index keeps its own check just above, since it starts at 1.

The second case is the redraw test. It runs 480 minutes and then compares totals: 480 partial redraws for code 2, 8 for codes 1 and 0, and one date redraw. Totals say nothing about when a redraw happened. Suppose a clock with code 1 redraws one minute after each full hour. It draws at minutes 1, 61, 121 and so on up to 421, which makes 8, and the present check accepts it. On the screen the hour would change a minute late.

I therefore compare the count before and after each AdvanceMinute. A partial redraw is due when the code is 2 or when the clock has just reached minute 0 of an hour. For the faulty clock above, the first minute gives a difference of 1 where 0 is expected, so the test stops there and names minute 1. For a correct clock, minute 60 reaches 09:00 and gives 1. The date count must stay 0 through minute 479 and be 1 at minute 480. I use ASSERT in the loop because one wrong minute is enough, and hundreds of repeated failures would bury it. The totals after the loop stay as they are.

The third case is the test for switching to display code 2. It calls SetDisplayCode with 1, 2 and 2 before it looks at whole_times. A clock that draws on the change to 1 and misses the first change to 2 also arrives at 1. The count belongs after each call: 0, 1, 1, and still 1 after code 0.

I also turn code 2 on a second time and expect 2, because the digits may be old again after code 0. A clock that draws the whole time only once in its life would pass today. The comment above the test says that the other changes draw nothing, so partial redraws and date redraws must stay at 0 as well.

The fourth case is the loop that runs from April to the new year. It repeats steps of 480 minutes until the current time equals 3 January 2028 at 08:00. If the clock ever skips that exact minute, for example because a weekend move is off by a day, the condition never becomes false and the test hangs instead of failing. A bare upper limit on the loop would end the hang, but it would still report the fault only at the end of the year.

A table with one row per month is better. Each row gives the working days of the month that ends and the first working day after it. April 2027 has 22 working days, so 22 * 480 = 10560 steps from 1 April must land on Monday 3 May, as 1 May is a Saturday. At that point the year's count is 24 + 22 = 46, the month index is 3 and the months elapsed are 2. By 1 December the year's count reaches 198, and December's 23 days lead to 3 January 2028, where the year's count and the index are 1 again. The checks that follow the old loop stay and still hold.

The fifth case is the saved record. In the expected bytes, the date's month and the month seen are both 4, the date's year and the year seen are both 127, and the years counter is 0. A layout that exchanged the two month fields would write the same bytes. A layout that lost the years counter on loading would leave the 0 that a fresh clock has anyway. That record is still worth keeping, because it comes from a clock that really ran there. I only note the limit in its comment.

What is missing is a record whose fourteen values all differ and are never 0. No short run produces one, so I set it through SetRecord, which ClockCalendar already offers. The values stay believable: 13 June 2029 is a Wednesday, and at 11:42 three hours have been worked since 08:00. The month seen is 5 and the year seen 128, so neither equals the date's own month 6 or year 129. If the two month fields were exchanged, the second value would be 05 00 instead of 06 00, and the byte comparison would fail. Loading the file into another clock and asking each getter then covers the reading side too.

The sixth case is the record one byte too short. The test promises that nothing changes, but it compares only the current time and the month index. A Load that overwrote the working-day counts before noticing the short file would pass. So would one that cleared the counters, and on this clock a cleared counter could not be told from an untouched one, since the load sets them to 0. I keep both existing checks and then repeat the failed load on a clock holding the record with distinct values, comparing its saved bytes before and after. The file has to be closed and opened again first, because OpenRead denies a second open and a short read marks the BinFile as failed.

The record is needed by two tests, so it is built in one small function beside record_bytes. Nothing outside the tests has to change. The one thing I infer is that Load accepts any ordinary values in the record, which is probably so, as its header only demands that the whole record can be read. The calendar figures in the table follow from 1 March 2027 being a Monday and from there being no holidays, which the existing count of 23 working days for December confirms.

@@ -63,11 +63,14 @@
         EXPECT_EQ(clock.LastYearSeen(), c.start.year);
         EXPECT_EQ(clock.MonthIndexInYear(), 1);
         EXPECT_EQ(clock.DisplayCode(), 1);
-        // One sum covers six counters that start at zero. The month index is checked apart because
-        // it counts from 1.
-        EXPECT_EQ(clock.YearCounter() + clock.MonthsElapsed() + clock.HoursWorkedToday() +
-                      clock.WorkingDaysThisYear() + clock.WorkingDaysThisMonth() + clock.WorkingDaysLastMonth(),
-                  0);
+        // The other six counters start at zero. Each is checked by itself: in a sum, two wrong
+        // values of opposite sign would cancel.
+        EXPECT_EQ(clock.YearCounter(), 0);
+        EXPECT_EQ(clock.MonthsElapsed(), 0);
+        EXPECT_EQ(clock.HoursWorkedToday(), 0);
+        EXPECT_EQ(clock.WorkingDaysThisYear(), 0);
+        EXPECT_EQ(clock.WorkingDaysThisMonth(), 0);
+        EXPECT_EQ(clock.WorkingDaysLastMonth(), 0);
     }
 }
 
@@ -184,7 +187,15 @@
         // Choosing code 2 has already drawn the whole time, so the count is compared with its
         // value here and not with zero.
         const int32_t whole_before = clock.whole_times;
-        for (int32_t i = 1; i <= 480; ++i) clock.AdvanceMinute(i, 0);
+        for (int32_t i = 1; i <= 480; ++i) {
+            const int32_t partial_before = clock.partial_times;
+            clock.AdvanceMinute(i, 0);
+            // The totals below would also come out right with redraws at the wrong minutes, such as
+            // 09:01 instead of 09:00, so every minute is checked for its own redraw.
+            const bool due = c.code == 2 || clock.CurrentTime().minute == 0;
+            ASSERT_EQ(clock.partial_times - partial_before, due ? 1 : 0) << "minute " << i;
+            ASSERT_EQ(clock.dates, i == 480 ? 1 : 0) << "minute " << i;
+        }
         EXPECT_EQ(clock.partial_times, c.partial_times);
         EXPECT_EQ(clock.whole_times, whole_before);
         EXPECT_EQ(clock.dates, 1);
@@ -195,12 +206,19 @@
 // 0, draws nothing.
 TEST(ClockAdvance, TurningEveryMinuteRedrawsOnTheWholeTimeOnce) {
     RecordingClock clock;
+    // Checked after each call, so that a redraw on the wrong one cannot stand in for the right one.
     clock.SetDisplayCode(1);
+    EXPECT_EQ(clock.whole_times, 0);
     clock.SetDisplayCode(2);
+    EXPECT_EQ(clock.whole_times, 1);
     clock.SetDisplayCode(2);
     EXPECT_EQ(clock.whole_times, 1);
     clock.SetDisplayCode(0);
     EXPECT_EQ(clock.whole_times, 1);
+    // After code 0 the digits may be old again, so the next change to 2 draws once more.
+    clock.SetDisplayCode(2);
+    EXPECT_EQ(clock.whole_times, 2);
+    EXPECT_EQ(clock.partial_times + clock.dates, 0);
 }
 
 // These answers depend on the current time alone, so no TIME section is loaded. Each holds for a
@@ -336,8 +354,37 @@
     EXPECT_EQ(clock.MonthIndexInYear(), 2);
     EXPECT_EQ(clock.MonthsElapsed(), 1);
 
-    // On to the new year, Monday 3 January 2028: December 2027 has 23 working days.
-    while (clock.CurrentTime() != at(2028, 1, 3)) step.steps(480);
+    // On to the new year, Monday 3 January 2028, one month per row. The number of steps is fixed, so
+    // a clock that misses a day fails at that month instead of running on without end.
+    struct MonthChange {
+        int16_t working_days;  // of the month that ends
+        SimTime next;          // 08:00 of the first working day after it
+        // The counters at that minute.
+        int16_t days_this_year;
+        int16_t month_index;
+        int16_t months_elapsed;
+    };
+    const MonthChange changes[] = {
+        {22, at(2027, 5, 3), 46, 3, 2},  // 1 May is a Saturday
+        {21, at(2027, 6, 1), 67, 4, 3},
+        {22, at(2027, 7, 1), 89, 5, 4},
+        {22, at(2027, 8, 2), 111, 6, 5},  // 1 August is a Sunday
+        {22, at(2027, 9, 1), 133, 7, 6},
+        {22, at(2027, 10, 1), 155, 8, 7},
+        {21, at(2027, 11, 1), 176, 9, 8},
+        {22, at(2027, 12, 1), 198, 10, 9},
+        {23, at(2028, 1, 3), 1, 1, 10},  // the year's own counts start again
+    };
+    for (const MonthChange& change : changes) {
+        SCOPED_TRACE(format_date(change.next, 0));
+        step.steps(change.working_days * 480);
+        ASSERT_EQ(clock.CurrentTime(), change.next);
+        EXPECT_EQ(clock.WorkingDaysLastMonth(), change.working_days);
+        EXPECT_EQ(clock.WorkingDaysThisMonth(), 1);
+        EXPECT_EQ(clock.WorkingDaysThisYear(), change.days_this_year);
+        EXPECT_EQ(clock.MonthIndexInYear(), change.month_index);
+        EXPECT_EQ(clock.MonthsElapsed(), change.months_elapsed);
+    }
     EXPECT_EQ(clock.YearCounter(), 1);
     // March to January is 10 month changes. This total runs on across the year, while the month
     // index and the year's working days restart at 1.
@@ -361,6 +408,23 @@
     return folder.read("clock.bin");
 }
 
+// A record whose fourteen values all differ and are never 0, so that a field lost, cleared or
+// exchanged with another one shows.
+ClockRecord distinct_record() {
+    ClockRecord record;
+    record.now = at(2029, 6, 13, 11, 42);
+    record.hours_worked_today = 3;
+    record.last_month_seen = 5;
+    record.last_year_seen = 128;
+    record.year_counter = 2;
+    record.working_days_this_year = 118;
+    record.working_days_this_month = 9;
+    record.working_days_last_month = 22;
+    record.months_elapsed = 27;
+    record.month_index_in_year = 4;
+    return record;
+}
+
 }  // namespace
 
 TEST(ClockRecord, GoldenBytesAndRoundTrip) {
@@ -376,7 +440,8 @@
     const std::string bytes = record_bytes(clock, folder);
     // Fourteen 16-bit values, low byte first, 28 bytes in all. The lengths are given explicitly
     // because the strings contain zero bytes, at which a plain literal would end. A change to the
-    // order or width of a field breaks records already saved.
+    // order or width of a field breaks records already saved. Some values are equal here, such as the
+    // month and the month seen; the next test tells those fields apart.
     const std::string golden = std::string("\x7f\x00\x04\x00\x01\x00\x0a\x00\x05\x00", 10) +  // 01/04/127 10:05
                                std::string("\x02\x00", 2) +                                 // hours worked today
                                std::string("\x04\x00\x7f\x00\x00\x00", 6) +                 // month, year seen, years
@@ -412,6 +477,37 @@
     EXPECT_EQ(record_bytes(restored, folder), record_bytes(clock, folder));
 }
 
+TEST(ClockRecord, EachFieldKeepsItsOwnPlace) {
+    TempFolder folder;
+    ClockCalendar clock;
+    load_time(clock, "^010327^1^1^0^@");
+    clock.SetRecord(distinct_record());
+
+    const std::string expected = std::string("\x81\x00\x06\x00\x0d\x00\x0b\x00\x2a\x00", 10) +  // 13/06/129 11:42
+                                 std::string("\x03\x00", 2) +                  // hours worked today
+                                 std::string("\x05\x00\x80\x00\x02\x00", 6) +  // month, year seen, years
+                                 std::string("\x76\x00\x09\x00\x16\x00", 6) +  // days: year, month, last
+                                 std::string("\x1b\x00\x04\x00", 4);           // months, index
+    EXPECT_EQ(record_bytes(clock, folder), expected);
+
+    ClockCalendar restored;
+    load_time(restored, "^010327^1^1^0^@");
+    BinFile file;
+    ASSERT_TRUE(file.OpenRead(folder.file("clock.bin")));
+    ASSERT_TRUE(restored.Load(file));
+    file.Close();
+    EXPECT_EQ(restored.CurrentTime(), at(2029, 6, 13, 11, 42));
+    EXPECT_EQ(restored.HoursWorkedToday(), 3);
+    EXPECT_EQ(restored.LastMonthSeen(), 5);
+    EXPECT_EQ(restored.LastYearSeen(), 128);
+    EXPECT_EQ(restored.YearCounter(), 2);
+    EXPECT_EQ(restored.WorkingDaysThisYear(), 118);
+    EXPECT_EQ(restored.WorkingDaysThisMonth(), 9);
+    EXPECT_EQ(restored.WorkingDaysLastMonth(), 22);
+    EXPECT_EQ(restored.MonthsElapsed(), 27);
+    EXPECT_EQ(restored.MonthIndexInYear(), 4);
+}
+
 TEST(ClockRecord, AShortRecordChangesNothing) {
     TempFolder folder;
     // One byte short of the 28-byte record, and filled with non-zero bytes so that any value taken
@@ -426,4 +522,14 @@
     EXPECT_FALSE(clock.Load(file));
     EXPECT_EQ(clock.CurrentTime(), at(2027, 3, 1));
     EXPECT_EQ(clock.MonthIndexInYear(), 1);
-}
+    file.Close();
+
+    // Most counters are 0 after loading TIME, where a load that clears them would not show. So the
+    // same holds for a clock with no zero in its record, compared over all its fields.
+    clock.SetRecord(distinct_record());
+    const std::string before = record_bytes(clock, folder);
+    BinFile again;
+    ASSERT_TRUE(again.OpenRead(path));
+    EXPECT_FALSE(clock.Load(again));
+    EXPECT_EQ(record_bytes(clock, folder), before);
+}
